When the FSB / NCR report cannot save its corrections, one message names every failed correction. If saving fails across a large book, that message can grow taller than the screen, hiding names and perhaps its button. Long lists should come in readable portions, each saying which part it shows, and the user can stop partway. Short lists should read exactly as they do today.

After the run, `Print_FSB_NCR` builds one text from `run.failures`: a heading with the count, then one line per entry, since `|` starts a new line in a prompter message. Nothing limits the number of entries. A single locked loan gives a two-line message, but a cause that affects every write, such as data that can only be read, could probably produce one entry for each loan that needed correcting. Each entry adds a line to the same box, and a plain message box probably does not scroll.

The simplest remedy is to cut the list off and end it with a count of the rest. I reject that because these names probably tell the user which loans to look at, and a cut list would lose some of them for good. Instead I show at most 20 entries per message and let the user move on with a Next button or leave with Close. Next is the default, so pressing Enter walks through the whole list. The last portion has only the usual OK button, because nothing follows it. The `Prompter` interface already takes button captions and returns the 1-based number of the button pressed, so no new kind of dialog is needed.

A list of up to 20 entries must keep its present wording, title, missing icon and single OK button. With 3 failures, both the present code and the new code show "3 correction(s) could not be saved:" followed by three lines. With 45 failures, the present code shows one message of 46 lines. The new code shows three messages, whose headings begin with "45 correction(s) could not be saved" and continue with "(1 to 20):", "(21 to 40):" and "(41 to 45):". The total stays in every heading, so someone who closes the first message still knows how many corrections failed.

The boundaries need care. Exactly 20 failures fit in one message and get no range in the heading. With 21 failures, the second message holds a single entry and reads "(21 to 21)", which is slightly stiff but correct. An empty list never enters the loop, so the caller no longer needs its own emptiness test. The read error is still told first and on its own, and a cancelled run still reaches the corrections. The comment there speaks of two messages, which is no longer accurate once the corrections can take several, so I reword it.

A test should pin the unchanged text at 20 failures and the split at 21. It should also check that all 45 names appear once and in order when Next is pressed each time, and that answering 2 to the first message shows no further portion. `ScriptedPrompter` presses the default button when no answer is queued, so an unscripted test walks through every portion. The limit of 20 assumes that each entry takes one line; whether an entry can itself contain a `|` still has to be checked where the entries are made.

@@ -65,6 +65,30 @@
         output.preview(unityPoliciesReport(out), true);
     };
     send(ctx);
+}
+
+// The most failed corrections named in one message, so that its box still fits the screen.
+constexpr std::size_t kFailuresPerMessage = 20;
+
+// Tells the corrections that could not be saved; nothing for an empty list. A list longer than
+// one message goes on from message to message, each saying which part it shows, until the end
+// of the list or until the user closes it.
+void tellFailedCorrections(Prompter& prompter, const std::vector<std::string>& failures) {
+    const std::size_t total = failures.size();
+    for (std::size_t first = 0; first < total; first += kFailuresPerMessage) {
+        const bool last = total - first <= kFailuresPerMessage;
+        const std::size_t end = last ? total : first + kFailuresPerMessage;
+        std::string text = std::to_string(total) + " correction(s) could not be saved";
+        if (total > kFailuresPerMessage)
+            text += " (" + std::to_string(first + 1) + " to " + std::to_string(end) + ")";
+        text += ":";
+        for (std::size_t i = first; i < end; ++i) text += "|" + failures[i];
+        if (last) {
+            prompter.inform("FSB / NCR", text);
+        } else if (prompter.ask({"FSB / NCR", text, Icon::None, {"&Next", "&Close"}, 1}) != 1) {
+            return;
+        }
+    }
 }
 
 // A return whose reading failed: what failed, and that its file was not written (the writer
@@ -189,15 +213,12 @@
             pages.preview(set, session.PRINT_FLAG);
         });
     }
-    // The two messages do not exclude each other: corrections may have failed before the reading
-    // did. A cancelled run passes here too, so its failed corrections are still told.
+    // A read error and failed corrections do not exclude each other: corrections may have failed
+    // before the reading did. A cancelled run passes here too, so its failed corrections are
+    // still told.
     if (!run.readError.empty())
         prompter.inform("FSB / NCR", "The data files could not be read (" + run.readError + ").", Icon::Stop);
-    if (!run.failures.empty()) {
-        std::string text = std::to_string(run.failures.size()) + " correction(s) could not be saved:";
-        for (const auto& f : run.failures) text += "|" + f;
-        prompter.inform("FSB / NCR", text);
-    }
+    tellFailedCorrections(prompter, run.failures);
 }
 
 void Send_Credit_Life(store::Database& db, Session& session, Prompter& prompter, const WorkstationSettings& settings,
